The guide generator places rare faults at fixed positions so that even a small data set carries them, but some can go missing. For some seeds, a random fault on the same programme replaces the fixed missing offset, the fixed second title or the fixed entity description. With exactly one declared channel, the duplicate channel id is never forced. Those four faults should appear for every seed whenever the guide has at least one declared channel, since parser checks on small sets rely on them. Guides that already carry them at their fixed places should stay byte for byte the same.

The fixed faults exist so that a small guide doesn't depend on luck. A reader test on a tiny set should be able to assume that a start without an offset, a description with entities, a second title and a duplicate channel id are all in the file. In three places the present conditions don't keep that promise, because a fixed fault is simply joined by `||` to a random one, and nothing settles what happens when a different random fault hits the same element.

The start time shows this most clearly. `startText` takes the flags `noOffset` and `noSeconds` and tests `noSeconds` first. For the programme marked `FixedNoOffset`, a `timeRoll` of 0.0035 sets both flags: the first through `fixed(FixedNoOffset)`, the second because the roll lies between 0.003 and 0.004. The short form is returned, `start_without_seconds` is counted, and the programme that should show a missing offset doesn't count as one. That happens for about one seed in a thousand.

To put values on it, take a programme that starts at 1767225600, midnight UTC on 1 January 2026. With `timeRoll` at 0.0035 on the `FixedNoOffset` programme, the present code writes `202601010000`. The new code writes `20260101000000` and counts `start_without_offset`. With a roll of 0.5 the same programme gets `20260101000000` both before and after, because only the fixed flag is set today.

Descriptions have the same weakness with better odds of going wrong. The CDATA branch is tested first, and it accepts any `descRoll` under 0.01. If the programme marked `FixedEntities` draws 0.005, it gets a CDATA section and `cdata_desc` goes up, so the promised entity references never reach that programme. That is one seed in a hundred. In the new code the roll counts for CDATA only when the programme isn't the one reserved for entities, so 0.005 falls through to the next branch. That branch probably accepts any roll under 0.02 and tests `fixed(FixedEntities)` as well, which I confirm before relying on it.

For titles, `m_random.chance(0.003)` can choose the empty title on the programme marked `FixedTwoTitles`. An empty title leaves no room for a translated one, so the second title is lost for about three seeds in a thousand. Here too the fixed fault has to hold off the random one, while `FixedEmptyTitle` keeps forcing an empty title as it does now.

The duplicate channel id fails for a different reason: the size of the set. `writeChannel` forces it when `index == 1`, but the caller passes only declared channels to it. With one declared channel the only index it ever sees is 0, so the duplicate appears only if the 0.002 draw happens to hit. This is the smallest useful guide, and it misses the fault nearly every time rather than for an unlucky seed.

I pass the number of declared channels to `writeChannel` and force the duplicate on the smaller of 1 and that count minus one. With one channel this gives index 0; with two or more it gives index 1, as now. The subtraction can't wrap, because the method is called only when a declared channel exists. The count has to be `guideIds.size()` and not `channels.size()`, since the loop tests `declared` and the larger list evidently also holds undeclared channels. Counting those would give 1 for a guide with one declared channel and leave the bug in place.

Forcing index 0 for every guide would be simpler, but it would move the duplicate in every existing data set. The header of the random source says that the data must come out byte for byte the same everywhere, so I want the output to change only where a promised fault is missing at present. For the same reason I don't redraw a roll that clashes with a fixed fault: an extra draw would shift everything that comes after it in the guide.

Each draw therefore stays where it is. `m_random.chance(0.002)` still runs before the forced index is compared, `timeRoll` and `descRoll` are still drawn for every programme, and `m_random.chance(0.003)` stands on the left of its `&&`, so it is always evaluated. The title branches need more care, because the empty title makes one further draw to choose its spelling. Turning the empty title away keeps the sequence in step only if the ordinary title branch also makes exactly one draw, which I check before relying on it.

For the start time I could add one more negated condition to the `noSeconds` argument, but the two flags would still allow a combination that the output can't express. I prefer a small private enum with no fault, a missing offset and missing seconds, so that the caller has to decide on exactly one. The decision asks about the two fixed programmes first and then about the roll, and the bands stay at 0.003 and 0.004. If a `FixedNoSeconds` programme rolls under 0.003, it still loses its seconds, as it does today because `noSeconds` is tested first.

Titles and descriptions don't need such a type. Their branches are already exclusive, and each has only one clash to rule out, so a named condition in front of each `if` is enough. The quirk counters need no separate correction, because each is raised in the branch that writes the fault. In a clash the manifest shows one fewer of the random fault and one more of the fixed one.

A test should generate a guide with one declared channel and expect that channel's id twice, with `duplicate_channel_id` at 1. It should also run a range of seeds wide enough to hit the clashes and check that `start_without_offset`, `entity_desc` and `two_language_titles` are never zero. On a larger set those counts can be nonzero by chance, so the first channel's programmes should be checked as well. Finally, a guide with several channels and a seed without clashes should give the same bytes before and after, which guards the order of the draws.

@@ -71,8 +71,10 @@
     }
 
     // Writes one declared channel. The index is its zero-based place in the guide: index 0 gets
-    // channel number 1 but the icon 0.png.
-    void writeChannel(OutputFile &file, const GuideChannel &channel, std::size_t index)
+    // channel number 1 but the icon 0.png. The count takes in the declared channels alone, so it is
+    // at least 1 whenever there is a channel to write.
+    void writeChannel(OutputFile &file, const GuideChannel &channel, std::size_t index,
+                      std::size_t declaredCount)
     {
         const std::string id = xmlEscaped(channel.id);
         const std::string name = xmlEscaped(channel.name);
@@ -88,10 +90,12 @@
             file << "    <icon src=\"http://127.0.0.1/logos/" << std::int64_t(index)
                  << ".png\"/>\n";
         file << "  </channel>\n";
-        // The draw stands before the fixed case, so it is made for index 1 too and the sequence
-        // doesn't depend on which channel is forced. The other fixed faults are tested in the same
-        // order.
-        if (m_random.chance(0.002) || index == 1) {
+        // The second channel is always declared twice, or the only one when there is no second.
+        const std::size_t forced = std::min<std::size_t>(1, declaredCount - 1);
+        // The draw stands before the fixed case, so it is made for the forced channel too and the
+        // sequence doesn't depend on which one that is. The other fixed faults also leave their
+        // draws in place.
+        if (m_random.chance(0.002) || index == forced) {
             file << "  <channel id=\"" << id << "\"><display-name>" << name
                  << " backup</display-name></channel>\n";
             ++m_quirks["duplicate_channel_id"];
@@ -163,19 +167,28 @@
     }
 
 private:
-    std::string startText(std::int64_t start, std::string_view offset, bool noOffset,
-                          bool noSeconds)
-    {
-        // Tested first, so it wins when both flags are set and only one quirk is counted. This
-        // short form carries no offset either.
-        if (noSeconds) {
+    // What is wrong with a start time. It is one value and not a flag for each fault, because a
+    // start can show only one of them: the form without seconds has no offset either and would hide
+    // the other fault.
+    enum class StartFault {
+        None,
+        NoOffset,
+        NoSeconds,
+    };
+
+    std::string startText(std::int64_t start, std::string_view offset, StartFault fault)
+    {
+        switch (fault) {
+        case StartFault::NoSeconds:
+            // This short form carries no offset either, but only one quirk is counted.
             ++m_quirks["start_without_seconds"];
             return compactTime(start, false);
-        }
-        if (noOffset) {
+        case StartFault::NoOffset:
             ++m_quirks["start_without_offset"];
             // Without an offset the time is left in UTC, not shifted to the channel's local time.
             return compactTime(start);
+        case StartFault::None:
+            break;
         }
         // XMLTV wants local time followed by its offset, so the shift and the suffix must go
         // together: midnight UTC under +0100 is written as 01:00 with +0100.
@@ -192,9 +205,19 @@
         // One roll for two faults keeps the random cases apart: 0.002 drops the offset, 0.0035
         // drops the seconds, 0.5 does neither.
         const double timeRoll = m_random.unit();
+        // The fixed faults are asked about first, so that the roll can't put the other fault in
+        // their place.
+        StartFault startFault = StartFault::None;
+        if (fixed(FixedNoOffset))
+            startFault = StartFault::NoOffset;
+        else if (fixed(FixedNoSeconds))
+            startFault = StartFault::NoSeconds;
+        else if (timeRoll < 0.003)
+            startFault = StartFault::NoOffset;
+        else if (timeRoll < 0.004)
+            startFault = StartFault::NoSeconds;
         out += "  <programme start=\"";
-        out += startText(start, channel.offset, timeRoll < 0.003 || fixed(FixedNoOffset),
-                         (timeRoll >= 0.003 && timeRoll < 0.004) || fixed(FixedNoSeconds));
+        out += startText(start, channel.offset, startFault);
         out += '"';
         if (m_random.chance(0.004) || fixed(FixedMissingStop)) {
             ++m_quirks["missing_stop"];
@@ -213,7 +236,10 @@
         // Drawn before it is known whether the title will be left empty, and escaped once for both
         // the plain and the "(EN)" title.
         const std::string title = xmlEscaped(makeTitle(m_random));
-        if (m_random.chance(0.003) || fixed(FixedEmptyTitle)) {
+        // The programme that must have two titles can't be given an empty one by chance. Both
+        // branches make one more draw, so the sequence after the title is the same either way.
+        const bool emptyRolled = m_random.chance(0.003) && !fixed(FixedTwoTitles);
+        if (emptyRolled || fixed(FixedEmptyTitle)) {
             // Two spellings of the same empty element: an XML parser sees no difference, a reader
             // that scans for the closing tag does.
             out += m_random.chance(0.5) ? "    <title lang=\"" + lang + "\"></title>\n"
@@ -233,7 +259,10 @@
         // The bands share one roll: 0.005 gives CDATA, 0.015 entities, 0.5 a plain description and
         // 0.9 none. The sentence is drawn beforehand in all four cases.
         const double descRoll = m_random.unit();
-        if (descRoll < 0.01 || fixed(FixedCdata)) {
+        // The programme that must have entities keeps them whatever the roll: 0.005 gives it no
+        // CDATA but goes on to the next branch.
+        const bool cdataRolled = descRoll < 0.01 && !fixed(FixedEntities);
+        if (cdataRolled || fixed(FixedCdata)) {
             // The sentence goes in unescaped, since "&" and "<" are plain text inside CDATA. It
             // must not contain "]]>", which would end the section early.
             out += "    <desc lang=\"" + lang + "\"><![CDATA[" + sentence +
@@ -324,7 +353,7 @@
     // The XMLTV DTD puts all channels before the programmes, hence a loop of its own.
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].declared)
-            writer.writeChannel(file, channels[i], i);
+            writer.writeChannel(file, channels[i], i, guideIds.size());
     file << "  <!-- programmes -->\n";
 
     // Holds the split channels' last day in memory until every other programme is written.
